The individual settings of a CBD can be traced or removed for one exact name at a time, and the trace can otherwise take only all of them. Someone who wants a family of CBDs must know and pass each name. Let the name given to CopyToIndividTrace (source "CBD") and DeleteCbdFromIndividCbd contain the wildcards '*' (any run of characters, also none) and '?' (one character), without regard to letter case. A listed CBD with exactly the given name still means that CBD alone. A pattern that fits nothing should behave like an unknown name does today.

Both functions take a CBD name and treat it as one literal name. DeleteCbdFromIndividCbd runs a find_if with SameCbd and erases at most one group. CopyToIndividTrace calls FindCbd for a non-empty name and copies that one group, while an empty or null name copies every group. Between one CBD and all of them there is no middle way.

For a concrete case, suppose IndividCbd holds "AB1", "AB2" and "C1". Today CopyToIndividTrace("CBD", "ab*") compares "ab*" literally, finds nothing, reports 4430 and returns 30. DeleteCbdFromIndividCbd("ab*") also finds nothing, leaves the three groups in place and returns 0, so the caller does not even learn that the request had no effect.

Calling the trace copy once per name is no substitute. CopyToIndividTrace starts the trace anew on each call, as its comment about the old trace being dropped says, so a second call would discard what the first one copied. A subset of the CBDs therefore has to be selected inside a single call. For the delete a loop in the caller would work, but it would have to list the names and match them itself.

The existing string argument is the natural place for this. A new parameter or a new public function would need a change to the declarations, and the callers of both functions already pass a plain name. The names are those of CBD files, and '*' and '?' cannot occur in a Windows file name, so the two characters are free to carry a meaning in practice.

The list itself does not enforce that, though. PutCbdToIndividCbd checks only for an empty name, the maximum length and a missing list, so a CBD called "A*" can be stored. I keep such an entry reachable by letting the exact name win: IsCbdPattern returns true only when the argument has a wildcard and FindCbd finds no CBD of precisely that name. With "A*" and "AB" both listed, deleting "A*" removes the first and leaves "AB", as it does now.

That rule also settles compatibility. Each non-empty argument that finds a CBD today keeps finding that same CBD and nothing else. The calls whose outcome can differ are those with a wildcard that today end in the 4430 report or in a delete without effect. The coding API passes names to both functions and treats a non-zero result of the trace copy as a failure of its own, so this stability matters there.

For the matching I write a small function, FitsPattern, because the standard library has no glob match and translating the pattern to std::regex would mean escaping every other character. Letters go through platform::AsciiLower on both sides, the same folding that EqualNoCase applies. A pattern therefore treats case exactly as a plain name does, independent of the locale.

The matcher remembers the last star and how far it reaches, and on a mismatch it lets that star take one more character. This is needed for a name such as "AB1C1" with the pattern "ab*1". After the first '1' matches, the pattern is used up while "C1" is still left, so the star has to be extended until the final '1' fits. A plain left-to-right scan would wrongly reject the name. Going back to the last star is sufficient, because an earlier star can gain nothing that the later one cannot absorb.

A few boundary cases follow from the loop. "*" alone fits every name, so deleting "*" empties the list, although the list continues to exist. "AB?" fits "AB1" but not "AB", since the question mark needs a character. "AB*" does fit "AB", and the trailing loop that skips stars is what allows it. There is no special treatment of the dot, so "*.*" fits only names that contain one, which differs from some command-line habits but is the plain reading of the two wildcards.

In the delete, find_if followed by a single erase becomes erase with remove_if, so all fitting groups go in one pass and the rest keep their order. A null name still removes nothing: IsCbdPattern tests for null first, and SameCbd turns null into an empty text. For an ordinary name the predicate accepts at most one group, because names are looked up before they are added.

In the copy I merge the branch for a named CBD with the one for all CBDs. One loop now goes over the groups in list order and skips those that are not meant, and a flag records whether any was found. Only a non-empty name that finds nothing leads to the 4430 report at step 6, with the argument as its text. A missing IndividCbd still gives that report for a given name and 0 for an empty one, because the loop then has nothing to visit.

The note about overlapping settings now concerns patterns as well. The copied CBDs share reference 0xFFFF, so when "AB1" and "AB2" set the same FSW, index and PSW, the trace keeps the value of the later one unless that is 0xFFFF. This is already how copying all CBDs behaves, and a subset should not follow another rule. I keep the remark and place it above the common loop.

With the new code, the first example gives a trace with the settings of "AB1" and "AB2" and the result 0, while "C1" stays out. The delete with "ab*" leaves only "C1" and also returns 0. CopyToIndividTrace("CBD", "X*") on the same list still returns 30, so a mistyped pattern is reported just as a mistyped name is.

Tests should pin down the selection through the public functions: a star at the end and in the middle, a question mark, mixed letter case, and "AB1C1" with "ab*1" for the extension of the star. They should also check that a pattern without a match gives 30 from the copy and no change from the delete, that "*" empties the list, and that a listed "A*" shields "AB" from the delete. One case with two CBDs setting the same PSW would confirm that the later value remains in the trace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "coding/base/cem.h"
@@ -89,6 +90,38 @@
     return platform::EqualNoCase(a, b ? b : "");
 }
 
+// True when the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Letters compare without regard to case.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last star met, and the position in the name behind the characters it has taken so far.
+    size_t star = std::string_view::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (more && (pattern[p] == '?' ||
+                            platform::AsciiLower(pattern[p]) == platform::AsciiLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more, and the rest of the pattern is tried again
+            // from there. Going back to an earlier star could not find anything further.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, as they also stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 IndGroup* FindCbd(IndList* list, const char* cbd) {
     // Accepts a list that does not exist, because the IndividCbd walks look up the name before
     // they test for the list. The pointer returned is good only until the groups change.
@@ -97,6 +130,18 @@
         if (SameCbd(g.cbd, cbd)) return &g;
     }
     return nullptr;
+}
+
+// Whether a name argument is to be read as a pattern.
+bool IsCbdPattern(IndList* list, const char* cbd) {
+    if (!cbd || std::string_view(cbd).find_first_of("*?") == std::string_view::npos) return false;
+    // A listed CBD of exactly that name comes first, so that it can be addressed alone.
+    return !FindCbd(list, cbd);
+}
+
+// Whether a name argument means the CBD; pattern is the result of IsCbdPattern for it.
+bool MeansCbd(const std::string& name, const char* cbd, bool pattern) {
+    return pattern ? FitsPattern(name, cbd) : SameCbd(name, cbd);
 }
 
 IndGroup* FindGroupExact(IndList* list, uint16_t ref, char ref_index) {
@@ -569,7 +614,7 @@
     if (name.empty() || name.size() > kIndMaxCbdName || !g_cbd.groups)
         return Report(4505, "PutCbdToIndividCbd", 1);
     // The name keeps the letter case of its first entry; adding it again in another case changes
-    // nothing.
+    // nothing. A '*' or '?' is no wildcard here but part of the name.
     if (!FindCbd(&g_cbd, cbd)) g_cbd.groups->push_back({0, 0, name, {}});
     return 0;
 }
@@ -602,11 +647,15 @@
 int DeleteCbdFromIndividCbd(const char* cbd) {
     if (!g_cbd.groups) return 0;
     Groups& groups = *g_cbd.groups;
-    auto it =
-        std::find_if(groups.begin(), groups.end(), [cbd](const IndGroup& g) { return SameCbd(g.cbd, cbd); });
-    // Erasing one match is enough, because names are looked up before they are added and so occur
-    // once. A walk already started still gives the removed CBD from its copy.
-    if (it != groups.end()) groups.erase(it);
+    // Decided before the groups change, as it depends on the names listed now.
+    const bool pattern = IsCbdPattern(&g_cbd, cbd);
+    // A plain name removes one CBD at most, because names are looked up before they are added and
+    // so occur once; a pattern removes every CBD that fits it. A walk already started still gives
+    // the removed CBDs from its copy.
+    auto rest = std::remove_if(groups.begin(), groups.end(), [cbd, pattern](const IndGroup& g) {
+        return MeansCbd(g.cbd, cbd, pattern);
+    });
+    groups.erase(rest, groups.end());
     return 0;
 }
 
@@ -676,18 +725,20 @@
             CopyGroup(g, false);
         return 0;
     }
-    if (cbd && *cbd) {
-        // A missing IndividCbd also ends in the 4430 report, as FindCbd gives null for it.
-        const IndGroup* g = FindCbd(&g_cbd, cbd);
-        if (!g) return CEMSetError1(4430, CEM_TRACE, kModule, kFn, 6, cbd) - 4400;
-        CopyGroup(*g, true);
-        return 0;
-    }
+    // An empty name stands for all CBDs, a pattern for those that fit it.
+    const bool all = !cbd || !*cbd;
+    const bool pattern = IsCbdPattern(&g_cbd, cbd);
+    bool found = false;
     if (g_cbd.groups) {
         // The CBDs share reference 0xFFFF, so where two of them set the same FSW, index and PSW,
         // the later one replaces the value, unless its value is 0xFFFF.
-        for (const IndGroup& g : *g_cbd.groups)
+        for (const IndGroup& g : *g_cbd.groups) {
+            if (!all && !MeansCbd(g.cbd, cbd, pattern)) continue;
             CopyGroup(g, true);
-    }
-    return 0;
-}
+            found = true;
+        }
+    }
+    // With a name given, a missing IndividCbd also ends in the 4430 report, as nothing is found.
+    if (!all && !found) return CEMSetError1(4430, CEM_TRACE, kModule, kFn, 6, cbd) - 4400;
+    return 0;
+}
